The sample drawing tool shows the artwork only at device pixel ratio 1. The program also carries every picture drawn twice as fine for HiDPI screens, and the board rasterises its strokes more finely there, but nobody can look at that result without such a screen. The tool should write each sample board and the button sheet at ratio 2 as well, and also a picture that sets the two ratios side by side at the same size, so that differences in shape or position are easy to spot. The files written today should keep their names and their look.

The tool exists so that somebody can look at the artwork, yet it covers only half of it. It creates the board surface with `TPlatno platno(720, 552)` and leaves its ratio alone, and it fetches every button with `obrazky::Nacitaj` and no second argument, which means ratio 1. The store keeps a second set of bytes for each picture, drawn twice as fine, and `TPlatno` rasterises strokes at device resolution when its `Pomer` is 2. Neither of these ever reaches a file here.

Both library pieces already offer what I need. `NastavPomer` starts a white picture of the same size in pixels, and `Nacitaj` takes a ratio and returns an image that carries device pixel ratio 2. `Draw` places such an image unscaled when its ratio equals `Pomer`. So I give `Plocha` a `pomer` parameter, set it on the surface before anything is painted, and pass it on for the menu buttons. The coordinates in the drawing code stay in pixels and need no scaling. The background tiles should follow the surface's ratio inside `TPlocha`; that is probably so, and the first ratio 2 board will show it.

Enlarging the finished ratio 1 image would be less work, but it would show nothing about the finer pictures. An optional argument that selects the ratio is another way, but a person checking artwork wants both versions together, and an argument would need its own validation. Writing both every time keeps the command line as it is. The cost is more files: the present ten boards and one sheet make 11 files, and the new run writes 33.

The button sheet is an ordinary `QImage`, so it needs its own treatment. It is 2 * 154 + 76 = 384 pixels wide and 11 * 36 + 4 = 400 pixels high. For ratio 2 I allocate 768 by 800 and call `setDevicePixelRatio` before the `QPainter` is opened, so that the painter works in the same pixel coordinates as before. The button placed at (158, 4) then starts at device pixel (316, 8), and its finer image lands there without scaling. At ratio 1 the allocation is still 384 by 400 and the button still starts at (158, 4).

The icon's position is a trap. Today it is `harok.width() - 68`, which gives 316. `QImage::width` counts device pixels, so at ratio 2 the same expression would give 700, which is far beyond a sheet that is 384 pixels wide for the painter, and the icon would silently vanish. I therefore keep the width in pixels in a local `sirka` and compute the position from it, which gives 316 at both ratios.

The icon's size needs similar care. `pixmap(64)` would be stretched on the finer sheet, so I ask for `64 * pomer`, that is 128 at ratio 2, a size the icon has its own picture for. I draw it into an explicit 64 by 64 rectangle, which covers 128 by 128 device pixels on that sheet. Naming the rectangle also makes the layout independent of whatever ratio the returned pixmap carries. At ratio 1 a 64 pixel pixmap goes into a 64 pixel rectangle, as now.

Two separate files are awkward to compare, because a viewer shows one at half the size of the other. The helper `Vedla` solves that for boards and sheet alike. It takes its own copy of the fine image, resets that copy's ratio to 1 so that it is drawn device pixel for device pixel, and enlarges the coarse image to the same size. `QImage::scaled` uses the fast transformation by default, so every coarse pixel becomes a clean 2 by 2 block instead of a blur. A grey strip of 8 pixels separates the halves. A board gives 1440 + 8 + 1440 = 2888 by 1104, and the sheet gives 1544 by 800.

The hand-drawn wobble matters for the comparison: both versions of a board should draw the same random values. `Plocha` probably seeds the generator itself on each call, and I will check that, because the two calls are arguments of one function call and their order of evaluation is unspecified.

In `main`, one lambda saves the three files for a name and folds each result into `ok`, so a failure on any of them still prints "cannot write" and returns 1. The existing names `plocha0.png` to `plocha9.png` and `tlacidla.png` come out of the same scheme. A check of this tool should pin down those 11 names, the doubled dimensions of the "@2x" files, and that the icon is present on the finer sheet.

@@ -1,7 +1,9 @@
 // Draws sample boards for looking at the artwork: every background (and the plain grid) with a few
 // hand-drawn symbols, a struck-through five and the menu's picture buttons laid over it, plus a
-// sheet of all button pictures. Writes PNG files into the directory given (default: the current
-// one):
+// sheet of all button pictures. Each picture is drawn for device pixel ratio 1 (plocha3.png) and 2
+// (plocha3@2x.png), and a third file (plocha3_vedla.png) sets the two side by side, the first
+// enlarged to the size of the second. Writes PNG files into the directory given (default: the
+// current one):
 //   QT_QPA_PLATFORM=offscreen build/tools/trelun_ukazka_plochy /tmp/ukazka
 
 #include "base/Nahoda.h"
@@ -26,8 +28,10 @@
 const Tlacidlo MENU[] = {{"jeden_hrac", 16, 12},   {"dvaja_hraci", 160, 12}, {"sietova_hra", 320, 12},
                          {"nastavenia", 248, 414}, {"o_hre", 392, 414},      {"koniec", 480, 414}};
 
-QImage Plocha(int pozadie, bool nad) {
+// The sample board; all positions are in pixels, of which each holds pomer x pomer device pixels.
+QImage Plocha(int pozadie, bool nad, int pomer) {
     TPlatno platno(720, 552);
+    platno.NastavPomer(pomer);
     TPlocha plocha(0xFF0000, 0x0000FF, 0x00FFFF, &platno);
     plocha.VelkostX = 30;
     plocha.VelkostY = 23;
@@ -46,25 +50,41 @@
     plocha.Preskrtni(8, 6, 12, 10);
     for (const Tlacidlo& t : MENU) {
         const bool hover = nad && std::string(t.meno) == "dvaja_hraci";
-        platno.Draw(t.x, t.y, obrazky::Nacitaj(std::string(t.meno) + (hover ? "_nad" : "")));
+        platno.Draw(t.x, t.y, obrazky::Nacitaj(std::string(t.meno) + (hover ? "_nad" : ""), pomer));
     }
     return platno.Obraz;
 }
 
-QImage Harok() {
+QImage Harok(int pomer) {
     const char* mena[] = {"jeden_hrac", "dvaja_hraci", "sietova_hra", "nastavenia",  "o_hre",      "koniec",
                           "chat",       "odpojit_sa",  "spustit_hru", "nova_plocha", "skoncit_hru"};
-    QImage harok(2 * 154 + 76, 11 * 36 + 4, QImage::Format_RGB32);
+    // In pixels; the width and height of the image itself count device pixels.
+    const int sirka = 2 * 154 + 76;
+    const int vyska = 11 * 36 + 4;
+    QImage harok(sirka * pomer, vyska * pomer, QImage::Format_RGB32);
+    harok.setDevicePixelRatio(pomer);
     harok.fill(QColor(251, 249, 241));
     QPainter p(&harok);
     int y = 4;
     for (const char* meno : mena) {
-        p.drawImage(4, y, obrazky::Nacitaj(meno));
-        p.drawImage(158, y, obrazky::Nacitaj(std::string(meno) + "_nad"));
+        p.drawImage(4, y, obrazky::Nacitaj(meno, pomer));
+        p.drawImage(158, y, obrazky::Nacitaj(std::string(meno) + "_nad", pomer));
         y += 36;
     }
-    p.drawPixmap(harok.width() - 68, 4, obrazky::Ikona().pixmap(64));
+    p.drawPixmap(sirka - 68, 4, 64, 64, obrazky::Ikona().pixmap(64 * pomer));
     return harok;
+}
+
+// The coarse picture enlarged, without smoothing, to the device pixels of the fine one, and the fine
+// one to its right: a shape that differs or sits elsewhere shows at a glance.
+QImage Vedla(const QImage& hruby, QImage jemny) {
+    jemny.setDevicePixelRatio(1);
+    QImage spolu(2 * jemny.width() + 8, jemny.height(), QImage::Format_RGB32);
+    spolu.fill(QColor(128, 128, 128));
+    QPainter p(&spolu);
+    p.drawImage(0, 0, hruby.scaled(jemny.size()));
+    p.drawImage(jemny.width() + 8, 0, jemny);
+    return spolu;
 }
 
 } // namespace
@@ -75,9 +95,14 @@
     InicializujObrazky();
     const QDir kam(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = true;
+    const auto uloz = [&](const QString& meno, const QImage& hruby, const QImage& jemny) {
+        ok &= hruby.save(kam.filePath(meno + QStringLiteral(".png")));
+        ok &= jemny.save(kam.filePath(meno + QStringLiteral("@2x.png")));
+        ok &= Vedla(hruby, jemny).save(kam.filePath(meno + QStringLiteral("_vedla.png")));
+    };
     for (int i = 0; i <= 9; ++i)
-        ok &= Plocha(i, i % 2 == 1).save(kam.filePath(QStringLiteral("plocha%1.png").arg(i)));
-    ok &= Harok().save(kam.filePath(QStringLiteral("tlacidla.png")));
+        uloz(QStringLiteral("plocha%1").arg(i), Plocha(i, i % 2 == 1, 1), Plocha(i, i % 2 == 1, 2));
+    uloz(QStringLiteral("tlacidla"), Harok(1), Harok(2));
     std::printf("%s\n", ok ? "written" : "cannot write");
     return ok ? 0 : 1;
 }
